The main menu tests try level selection only with level 5, and afterwards they look at the marks of just two buttons. A mark wrongly shown on any other level button would go unnoticed, and so would a fault that affects only the first or last level. The lock cases also jump from an early level straight to an out-of-range 40. Please cover choosing the first and last race levels as well as a middle one, check that exactly one button is marked, and cover the locks where the progress reaches the last two levels.

The race levels are 0-based in the code and 1-based on the buttons, and that is where off-by-one mistakes tend to appear. The present selection test calls `LevelSelected(5)`, expects `GameManager::currentLevel` to be 5, and then looks at the marks of Level6 and Level1. That covers the middle of the range. The first and the last level, where a wrong bound would show, are never chosen there.

The mark checks are also narrower than they seem. After `LevelSelected(5)` the test proves that Level6 is marked and Level1 is not, but if Level7 were marked as well, both checks would still pass. What I want to state is that the chosen level is the only marked one. A fixture helper that returns the numbers of all marked buttons expresses this directly: for argument 5 the expected list is {6}, and a stray mark on Level7 gives {6, 7}, which fails and prints both numbers.

I return a list rather than the first marked number, because a single number would hide a second mark again. The alternative is a pair of checks for each button inside the test, but one comparison of lists is shorter and its failure message is more useful. The helper needs the path of each level button, and the lock test builds the same path by hand, so I put the path and the count of 15 in the fixture and let both use them. The paths that are looked up stay the same.

For the selection itself I run the same steps for the arguments 0, 5 and 14, which should mark Level1, Level6 and Level15. Each round opens the menu anew, because the previous round ends in the loading screen. The fixture's `Open` is probably safe to repeat in this way, since the lock test already calls it once for each of its cases within one world. The scene check stays inside the loop, so all three choices must lead to the loading screen.

Level 0 needs some care. If the current level is already 0 before the call, expecting 0 afterwards proves nothing, because a call that stored nothing would pass too. I therefore set `GameManager::currentLevel` to 7 just before each choice. The value 7 is not among the chosen levels, so the check passes only if `LevelSelected` stores its argument. With the argument 0, the value must go from 7 to 0.

The lock cases have a similar gap at the upper end. With `levelAt` at 2 the last open button is 3, and with 40 it is held to 15. Nothing between those two is tried, so no case has Level15 as the only locked button, and none reaches 15 without being cut down to it. I add `levelAt` 13, which must open 14 buttons and leave only Level15 locked, and `levelAt` 14, which must open all 15 exactly. The rule that the last open button is one above the stored value already follows from the case with 2.

The current level decides when `levelAt` is absent, and that path is only tried with 0 and 3. I add a current level of 14, which must open 15 buttons by the same rule that makes 3 open 4. The existing cases stay, including 40, because holding a value that is too large to the number of buttons is a separate behaviour from reaching the end exactly.

I leave negative level numbers out. What the menu does with them still has to be checked in its own code, and I do not want to fix an expectation here by guesswork. No check is lost either: the former expectations that Level6 is marked and Level1 is not both follow from the list being exactly {6}. The messages on the new checks name the level, so a failure in the loop tells which of the three choices caused it.

@@ -61,6 +61,18 @@
     world.Frame();
     engine::InputSystem::Instance().InjectKeyUp(engine::KeyCode::Escape);
     world.Frame();
+  }
+  // The level buttons are numbered from 1, one for each race level.
+  static constexpr int kLevels = 15;
+  static std::string LevelButton(int level) { return "Canvas/ButtonPanel/Level" + std::to_string(level); }
+  // The numbers of all the level buttons that show their mark. A list, so that a second mark left
+  // on by mistake shows up too.
+  std::vector<int> MarkedLevels() {
+    std::vector<int> marked;
+    for (int level = 1; level <= kLevels; ++level) {
+      if (Active(LevelButton(level) + "/Selected")) marked.push_back(level);
+    }
+    return marked;
   }
   MenuScript* menu = nullptr;
 };
@@ -194,8 +206,10 @@
     int lastOpenLevel;  // 1-based level numbers on the buttons
   };
   // Without levelAt the current level decides, so 3 opens up to level 4. With levelAt at 2 the
-  // current level of 9 is ignored and level 3 is the last open one. 40 is held to the 15 buttons.
-  for (const Case& c : {Case{-1, 0, 1}, Case{-1, 3, 4}, Case{2, 9, 3}, Case{40, 0, 15}}) {
+  // current level of 9 is ignored and level 3 is the last open one. 13 leaves only the last button
+  // locked, 14 opens exactly all of them, and 40 is held to the 15 buttons.
+  for (const Case& c : {Case{-1, 0, 1}, Case{-1, 3, 4}, Case{-1, 14, 15}, Case{2, 9, 3}, Case{13, 0, 14},
+                        Case{14, 0, 15}, Case{40, 0, 15}}) {
     // A fresh store makes levelAt truly absent in the cases that give -1.
     prefs_ = engine::PrefsStore::InMemory();
     PlayerPrefs::SetStore(prefs_.get());
@@ -204,8 +218,8 @@
     // it would otherwise carry over from the case before.
     GameManager::currentLevel = c.currentLevel;
     Open();
-    for (int level = 1; level <= 15; ++level) {
-      const std::string button = "Canvas/ButtonPanel/Level" + std::to_string(level);
+    for (int level = 1; level <= kLevels; ++level) {
+      const std::string button = LevelButton(level);
       const bool open = level <= c.lastOpenLevel;
       EXPECT_EQ(At(button)->GetComponent<engine::Button>()->interactable, open) << button << " levelAt " << c.levelAt;
       if (level > 1) {
@@ -216,17 +230,21 @@
 }
 
 TEST_F(Menu, ChoosingALevelMarksItAndGoesToTheLoadingScreen) {
-  Open();
-  menu->StartButton();
-  // The argument is 0-based and the buttons are 1-based, so 5 marks Level6.
-  menu->LevelSelected(5);
-  EXPECT_EQ(GameManager::currentLevel, 5);
-  EXPECT_TRUE(Active("Canvas/ButtonPanel/Level6/Selected"));
-  EXPECT_FALSE(Active("Canvas/ButtonPanel/Level1/Selected"));
-  // The marks are checked before this frame, while the menu scene is still the active one. The
-  // frame then carries out the scene change.
-  world.Frame();
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Loading Screen");
+  // The first level, one in the middle and the last.
+  for (int level : {0, 5, 14}) {
+    Open();
+    menu->StartButton();
+    // None of the levels chosen here, so the check below proves that the choice was stored.
+    GameManager::currentLevel = 7;
+    // The argument is 0-based and the buttons are 1-based, so 5 marks Level6 and no other.
+    menu->LevelSelected(level);
+    EXPECT_EQ(GameManager::currentLevel, level);
+    EXPECT_EQ(MarkedLevels(), std::vector<int>{level + 1}) << "level " << level;
+    // The marks are checked before this frame, while the menu scene is still the active one. The
+    // frame then carries out the scene change.
+    world.Frame();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Loading Screen") << "level " << level;
+  }
 }
 
 TEST_F(Menu, ALevelOutsideTheRaceLevelsIsRefused) {
